Some checks in the reminder list tests cannot report a failure properly. In `linksOpenTheirLists`, a wrong 总记录 text leaves the modal list open, so the test hangs instead of failing. In `billOfARow`, rows are pressed without checking that they were found, and the second line of order 7201 and the totals row are only assumed. A message that never appears there, or a question that never appears after answering No in `confirmArrivalAsksFirst`, goes unnoticed at that step, and its answer is spent on a later window. Each of these faults should fail promptly at the step where it occurs.

The most serious problem is in the handler that `linksOpenTheirLists` queues for the modal list. It runs a `QCOMPARE` on the status bar text and only afterwards calls `modal->close()`. A failed `QCOMPARE` normally records the failure and returns from the enclosing function, which here is the lambda and not the test. The close is then skipped, and the comment beside it says that closing is what lets `navigate()` return.

Suppose the view holds three rows and the panel reads 总记录：2. Under the present lines the comparison fails, the handler returns and the list stays open. `ReportWindow::execModal()` returns only when its window closes, so `navigate()` keeps waiting. `ModalAnswers` probably does not offer the same window to a handler twice, so I expect nothing else to close it. The run then ends only by an outside timeout, and one wrong text costs every later test its result.

I make the handler copy the panel text and the view's row count, as it already copies the caption, the row count and the keys. The comparison moves behind `navigate()` and runs after the caption check. With the same example, the handler closes the list, `navigate()` returns, and the test fails on 总记录：2 against 总记录：3. If some other window comes up, the caption comparison fails first, so the initial -1 of the row count never reaches a misleading message.

Closing the window before the comparison inside the handler would also avoid the hang, but it is the weaker choice. The handler would still contain a check whose failure leaves only the lambda, and the next person to add a check could easily put it above the close again. Keeping checks out of the handler is a rule that one comment can state, and it suits the existing comment that the handler copies out what the later checks need.

In `billOfARow` the weakness is different: the test presses rows it has not confirmed. The comment on the order list promises a line other than the first, yet the check is only `second >= 0`. If the list showed order 7201 once, at row 0, `lastIndexOf` would give 0, the check would pass, and the test would press the first line while claiming to press another. Comparing with `indexOf` settles both cases: 0 > 0 is false for a single row, and -1 > -1 is false when the order is missing. Two rows at 0 and 1 pass, because 1 > 0.

The totals row is likewise taken to be the last row without a look at it. `rowKey()` is documented to give an empty text on the totals row, so I check that before the press. I also check `unexpected()` directly after the 50 ms wait. At present a window opened by the totals row is meant to be caught by a check at the end of the test, by which time it could have come from any of the presses. The check at the end can stay, since this one only reports the same fault closer to its cause.

The receivable and the shortage rows are pressed with the raw result of `indexOf`, and the payable row goes through a variable that nobody checks. A missing 5101 means a press with row -1. I have not confirmed what `setCurrentRow(-1)` does to the selection, but whatever it does, the test is no longer pressing the row it names. Looking the row up first and failing with the list's keys tells the reader what the list did contain.

The press on the unknown kind also lacks a check that its message came. `ModalAnswers` hands out its handlers in the order they were added, so an unused message answer would take the receivable's bill window, and the handler meant for that bill would be left over. The failure would then point at the receivable although the payable was at fault. `allAnswered()` straight after the press puts it in the right place.

`confirmArrivalAsksFirst` has the same gap after No. If the click raised no question at all, the list count would still equal `listed` and the stored mark would still be 0, so both checks pass. The waiting No would then answer the question of the following click, the one meant to get Yes. One `allAnswered()` before those two comparisons closes that gap, and the comparisons themselves stay as they are.

No new expectation asks more of the program than the test already relies on. The two rows of order 7201 are what the comment there describes, the totals row is already expected to open nothing, and the payable's answer has to be used up for the later `allAnswered()` to hold. The seeded data and the sequence of presses need no change. A useful trial is to put a wrong number into the expected 总记录 text: the test should then fail at once and the remaining data rows should still run.

@@ -223,6 +223,8 @@
     // No count can be -1, so a modal window that is not a ReportWindow fails the comparison even
     // when the page says 0.
     int rows = -1;
+    int viewRows = -1; // the totals row included
+    QString statusText;
     QStringList keys;
     ModalAnswers answers;
     // Queued before navigate(), because the list is modal and is open only during that call. The
@@ -232,16 +234,20 @@
             shownCaption = list->windowTitle();
             rows = shownRows(*list);
             keys = keysOf(*list, key);
-            // The status bar counts every row of the view, a totals row included, while the link
-            // leaves that row out: two data rows and a totals row give 3 here and 2 on the page.
-            QCOMPARE(list->StatusBar1->panelText(0), u"总记录：%1"_s.arg(list->ListView1->count()));
+            viewRows = list->ListView1->count();
+            statusText = list->StatusBar1->panelText(0);
         }
-        // Closes whatever window came up, so that navigate() can return.
+        // Closes whatever window came up, so that navigate() can return. No check may stand in this
+        // handler: a failed one returns from the handler alone, before the close, and navigate()
+        // would wait for the open list.
         modal->close();
     });
     page.navigate(QUrl(u"#"_s + anchor));
     QVERIFY(answers.allAnswered());
     QCOMPARE(shownCaption, caption);
+    // The status bar counts every row of the view, a totals row included, while the link leaves
+    // that row out: two data rows and a totals row give 3 in the status bar and 2 on the page.
+    QCOMPARE(statusText, u"总记录：%1"_s.arg(viewRows));
     QCOMPARE(rows, count.captured(1).toInt());
     if (!seeded.isEmpty())
         QVERIFY2(keys.contains(seeded), qPrintable(keys.join(u',')));
@@ -302,34 +308,50 @@
     const auto orders = reminderList(u"TForm_RE_PP_Order_Detail3"_s);
     orders->show();
     // Takes the last of the rows with this order, to show that a line other than the first opens
-    // the order too.
-    const int second = int(keysOf(*orders, u"by_id"_s).lastIndexOf(u"7201"_s));
-    QVERIFY(second >= 0);
+    // the order too. The check fails as well when the list shows the order in one row only.
+    const QStringList orderIds = keysOf(*orders, u"by_id"_s);
+    const int second = int(orderIds.lastIndexOf(u"7201"_s));
+    QVERIFY2(second > orderIds.indexOf(u"7201"_s), qPrintable(orderIds.join(u',')));
     ModalAnswers answers;
     answers.add(note);
     press(*orders, second);
     QVERIFY(answers.allAnswered());
-    press(*orders, orders->ListView1->count() - 1); // the totals row
-    // Gives a window that opens late the time to appear; it would then be caught by the
-    // unexpected() check at the end.
+    // The last row is the totals row, told by its empty key.
+    const int totals = orders->ListView1->count() - 1;
+    QVERIFY2(orders->rowKey(totals).isEmpty(), qPrintable(orders->rowKey(totals)));
+    press(*orders, totals);
+    // Gives a window that opens late the time to appear, and looks for it at once, so that it is
+    // not put down to one of the presses below.
     QTest::qWait(50);
+    QVERIFY2(answers.unexpected().isEmpty(), qPrintable(answers.unexpected().join(u',')));
 
     const auto payables = reminderList(u"TForm_RE_AC_Detail3"_s, 1);
     payables->show();
-    const int unknownKind = int(keysOf(*payables, u"counteractid"_s).indexOf(u"5102"_s));
+    const QStringList payableIds = keysOf(*payables, u"counteractid"_s);
+    const int unknownKind = int(payableIds.indexOf(u"5102"_s));
+    QVERIFY2(unknownKind >= 0, qPrintable(payableIds.join(u',')));
     answers.answerMessage();
     press(*payables, unknownKind);
+    // Checked before the next answer is queued: one left over here would be spent on the bill of
+    // the receivable.
+    QVERIFY(answers.allAnswered());
     const auto receivables = reminderList(u"TForm_RE_AC_Detail3"_s, 0);
     receivables->show();
     QCOMPARE(receivables->windowTitle(), u"到/过期应收款"_s);
+    const QStringList receivableIds = keysOf(*receivables, u"counteractid"_s);
+    const int salesBill = int(receivableIds.indexOf(u"5101"_s));
+    QVERIFY2(salesBill >= 0, qPrintable(receivableIds.join(u',')));
     answers.add(note);
-    press(*receivables, int(keysOf(*receivables, u"counteractid"_s).indexOf(u"5101"_s)));
+    press(*receivables, salesBill);
     QVERIFY(answers.allAnswered());
 
     const auto shortages = reminderList(u"TForm_RE_ST_Detail4"_s);
     shortages->show();
+    const QStringList shortageIds = keysOf(*shortages, u"by_detailid"_s);
+    const int shortage = int(shortageIds.indexOf(u"93011"_s));
+    QVERIFY2(shortage >= 0, qPrintable(shortageIds.join(u',')));
     answers.add(note);
-    press(*shortages, int(keysOf(*shortages, u"by_detailid"_s).indexOf(u"93011"_s)));
+    press(*shortages, shortage);
     QVERIFY(answers.allAnswered());
 
     // Five presses leave three entries: the totals row opened nothing, and the unknown kind
@@ -368,6 +390,9 @@
     answers.answerMessage(QMessageBox::No);
     list->ListView1->setCurrentRow(row);
     confirm->click();
+    // Without any question the list and the mark would stay as they are too, and the No would
+    // answer the question of the next click.
+    QVERIFY(answers.allAnswered());
     // After No, both the list and the stored mark must be as before.
     QCOMPARE(list->ListView1->count(), listed);
     QCOMPARE(awoke(73011), 0);
